When the rollback of an interface create runs out of memory for its working arrays, it gives up without taking anything back. The failed interfaces keep whatever was already built for them. If the whole batch was to be undone, interfaces whose own steps went well even keep a good status. We want the rollback to still cover the same interfaces in that situation, as far as memory allows the deletes themselves to run. After a whole-batch undo, every interface must report a failure, and earlier failures must keep their own codes. Rollbacks that get their memory should behave as they do today.

vlanea_create_rollback copies the chosen entries into compact vectors and then runs the type's delete on them once. If any of those allocations throws std::bad_alloc, the catch block simply returns, and its comment says that the undo is skipped and that what failed stays failed in its status. That is true for entries that already carry an error, but their half-built objects are left behind, because no delete runs for them.

The whole-batch case is worse. The call to eakit::fail_the_good stands after the catch block, so the early return skips it too. Take statuses {0, 5, 0, 7} with whole set and a code of 9. With memory available, the statuses become {9, 5, 9, 7} and the delete sees four entries. When an allocation fails, the statuses stay {0, 5, 0, 7} and no delete runs, so entries 0 and 2 still look created although their batch was meant to be undone. The create sequences for main interfaces and for sub-interfaces both call the rollback with whole set when a step fails for the batch. Whatever reads the statuses afterwards probably takes a 0 as an interface that can be announced.

The vectors only exist to make one compact batch out of scattered entries. A batch of one entry needs no compaction: the handle and the policy can be addressed in place in the create context, and the member lists, the CFM word and the scratch status fit in local variables. So when the arrays cannot be had, I can walk the batch and hand the same undo function one entry at a time, with a count of 1 and no heap memory of my own. The undo functions already take a count and parallel arrays, so a batch of one needs no new interface.

I considered reserving the rollback's arrays before the sequence starts, but that would make each successful create pay for an undo it does not need, and it would change what the context carries. Using the one-at-a-time walk for every rollback would be simpler, but it would turn one batched delete into many, which is probably slower on large batches. Keeping the batched road as the normal one and the walk as its fallback leaves ordinary rollbacks as they are.

The statuses have to be settled before the first delete. In a whole-batch undo, the fallback first gives the code to each entry that still has 0 and leaves the other codes alone, which is the rule fail_the_good applies. It does this with a plain loop, because fail_the_good wants the index list that may be the very thing that could not be allocated. For a partial undo, it picks the entries whose status is not 0, so {0, 5, 0, 7} gives two deletes, for entries 1 and 3, and the statuses do not change.

The deletes may need memory themselves. Since the fallback runs when memory is already short, I catch std::bad_alloc around each one and go on to the next entry. One delete that does not fit then does not cost the others their turn, and its interface is still reported as failed. The member lists go through vlanea_member_count as on the normal road, so a count without handles is passed on as an empty list, and a batch without member arrays still gives a null pointer.

Both roads must pick the same delete, including the physical delete for a type without a row. I move that choice into one small helper, undo_of, so that the rule is written down once. The comment on undo_batch says that its pointers are borrowed from the vectors, which would no longer be the whole truth, so it has to mention the fallback as well.

A test should make an allocation fail inside the rollback and check both modes. With whole set, {0, 5, 0, 7} and code 9 should end as {9, 5, 9, 7} with a delete for each of the four entries. Without it, only entries 1 and 3 should be deleted. A bundle case is also worth having, to check that each single-entry delete receives that bundle's own members.

@@ -24,9 +24,10 @@
 
 // The entries a rollback takes back, gathered from the batch (members: null when the batch had none).
 struct undo_batch {
-  // The pointers are borrowed from vlanea_create_rollback's vectors and are valid only during the
-  // undo call. The arrays run in parallel, count entries long, holding just the entries to take
-  // back rather than the batch's original positions.
+  // The pointers are borrowed, from vlanea_create_rollback's vectors or, one entry at a time, from
+  // the create context and undo_one_by_one's locals, and are valid only during the undo call. The
+  // arrays run in parallel, count entries long, holding just the entries to take back rather than
+  // the batch's original positions.
   uint32_t intf_type, count;
   const uint32_t *ifhs;
   const eth_intf_policy_ext_type *plcys;
@@ -79,6 +80,38 @@
   // Row is named explicitly because the array converts to a span only when the template argument
   // is not left to deduction.
   return eakit::sequence_of<sequence_row>(kSequences, intf_type);
+}
+
+// The undo of a type. A type without a row is taken back with the physical delete.
+auto undo_of(uint32_t intf_type) {
+  const sequence_row *seq = sequence_of(intf_type);
+  return seq != nullptr ? seq->undo : physical_undo;
+}
+
+// The rollback when its arrays cannot be allocated: the same entries, each as a batch of one that
+// points into the create context and at locals, so nothing is allocated here.
+void undo_one_by_one(const vlanea_create_ctx &c, bool whole, uint32_t code) {
+  // The statuses are settled before any delete runs; an earlier failure keeps its own code.
+  if (whole)
+    for (uint32_t i = 0; i < c.count; i++)
+      if (c.status[i] == 0) c.status[i] = code;
+  const auto undo = undo_of(c.intf_type);
+  for (uint32_t i = 0; i < c.count; i++) {
+    if (!whole && c.status[i] == 0) continue;
+    const uint32_t n = vlanea_member_count(c.mbrs, i, c.ifhs[i]);
+    const eth_ea_ul_mbrs_type mbrs{n, n != 0 ? c.mbrs[i].ifhs : nullptr};
+    const uint32_t b = vlanea_member_count(c.base_mbrs, i, c.ifhs[i]);
+    const eth_ea_ul_mbrs_type base{b, b != 0 ? c.base_mbrs[i].ifhs : nullptr};
+    const uint32_t cfm = c.cfm != nullptr ? c.cfm[i] : 0;
+    uint32_t scratch = 0;
+    const undo_batch u{c.intf_type, 1, &c.ifhs[i], &c.ext[i], c.mbrs != nullptr ? &mbrs : nullptr,
+                       c.base_mbrs != nullptr ? &base : nullptr, &cfm, &scratch};
+    try {
+      undo(u);
+    } catch (const std::bad_alloc &) {
+      // This delete needed memory of its own; the next entry still gets its turn.
+    }
+  }
 }
 
 // Waits for the forwarder: a trace before each of at most ten one-second sleeps.
@@ -313,7 +346,8 @@
 // Takes back part or all of a batch by running the type's delete on it. The chosen entries are
 // copied into compact parallel arrays: statuses {0, 5, 0, 7} select entries 1 and 3, and the
 // delete sees a batch of two. With whole set all four go, and the statuses become {code, 5, code,
-// 7}, so an earlier failure keeps its own reason. code is used only when whole is set.
+// 7}, so an earlier failure keeps its own reason. code is used only when whole is set. Without
+// memory for the arrays the same entries are taken back one at a time.
 void vlanea_create_rollback(const vlanea_create_ctx &c, bool whole, uint32_t code) {
   std::vector<uint32_t> idx, ifhs, scratch;
   std::vector<eth_intf_policy_ext_type> plcys;
@@ -340,12 +374,11 @@
     for (auto &m : base_members) base.push_back({static_cast<uint32_t>(m.size()), m.empty() ? nullptr : m.data()});
     scratch.assign(idx.size(), 0);
   } catch (const std::bad_alloc &) {
-    return;  // the undo is skipped; what failed stays failed in its status
+    undo_one_by_one(c, whole, code);
+    return;
   }
   // Interfaces undone as a whole batch are not created, whatever their own steps said.
   if (whole) eakit::fail_the_good(c.status, idx, code);
-  // A type without a row is taken back with the physical delete.
-  const sequence_row *seq = sequence_of(c.intf_type);
   const undo_batch u{c.intf_type,
                      static_cast<uint32_t>(idx.size()),
                      ifhs.data(),
@@ -354,7 +387,7 @@
                      c.base_mbrs != nullptr ? base.data() : nullptr,
                      cfm.data(),
                      scratch.data()};
-  (seq != nullptr ? seq->undo : physical_undo)(u);
+  undo_of(c.intf_type)(u);
 }
 
 extern "C" uint32_t dnx_ether_ea_show_edm_init(void) { return 0; }
